The catalog window shows the listing of a disk image, but it offers only Print... and Hide. A user who wants to keep the listing, compare it with another one or send it to someone has to print it or select and copy it by hand. Please let the user save the displayed listing from this window as a plain UTF-8 text file, with a sensible file name suggested. Names should be written exactly as they are listed, cancelling should write nothing, and a failed save should tell the user why and leave an existing file intact. Printing should behave as it does today.

The constructor gives the button box two buttons. Print... calls `sendToPrinter()` and Hide calls `didCancel()`. The listing is already plain text in `fCatalogView`, a fixed-pitch read-only view, yet the window's buttons lead only to paper or to closing. The text therefore exists in exactly the form a user would want in a file, and only the step from view to file is missing.

I save what the view holds and do not ask the main window for a fresh catalog. The class comment already states that `PrintOn()` prints the view's document as it stands, and the same rule for saving is easy to explain: the file contains what the user is looking at. The main window also runs transfers on an operation queue, and reading its tree from a button in another window would raise the question of what happens while a transfer is running. Taking the text from the view avoids that question.

One alternative is a button that calls the existing PDF printing. I decide against it because a PDF is a poor format for searching or comparing two listings. `PrintOn()` also returns true right after `print()` without looking at the printer, so a failed PDF could not be reported reliably without changing how printing reports its result. Plain text meets the need and gives me a clear success or failure.

The work goes into functions in an anonymous namespace, because the class declaration does not have to grow for something only the constructor's button uses. `SaveListing` runs the dialog and reports a failure, and `WriteListing` turns the document into a file. The button's lambda passes the window, the document name and the view's document, so neither function needs access to private members.

Reading the text needs some care. The obvious call, `toPlainText()`, replaces no-break spaces with ordinary spaces. A name on a disk image can probably contain such a character, since some names are read as Mac OS Roman, which has one. Take a listed name `MY FILE` whose gap is U+00A0. With `toPlainText()` the file would hold the byte 20 there, while `toRawText()` keeps the character and the file gets the bytes C2 A0. The raw text separates lines with U+2029, so I replace that character with a newline before encoding to UTF-8.

For a normal case, take a document called `GAMES.po` whose view holds `DOCS`, then `  NOTE` indented by two spaces, each with its own line end. Today the two buttons can print this text or hide it, and no file comes of it directly. With the new button the dialog suggests `GAMES.po.catalog.txt`, and the saved file holds the same two lines with the indentation kept. The file is opened in text mode, so the line ends are the platform's own. An empty view produces an empty file, which is an honest copy of what is shown.

For writing I choose `QSaveFile` instead of `QFile`. It writes to a temporary file and puts the result under the chosen name only when `commit()` succeeds, so a full disk does not leave half a listing where a good one was. `commit()` also fails when an earlier `write()` failed, so checking `open()` and `commit()` is enough. On either failure `errorString()` goes into a warning together with the path. I fill both placeholders in one `arg()` call, so a percent sign in the path cannot be mistaken for a placeholder.

The dialog is a `QFileDialog` object and not the static convenience call, because I want a default suffix: a name typed without any suffix gets `.txt`. It starts in the user's documents folder, since the working directory of a GUI program is often meaningless. In save mode the dialog asks before replacing an existing file, so I add no question of my own. If it is cancelled, the function returns before any file is opened.

The suggested name should match the name the print job already carries, which is the document name followed by `.catalog`. That expression stands in both `PrintOn()` and `printDocumentWithSettings()`, and saving would be a third use. I put it in `CatalogName` and use it in all three places, so the names cannot drift apart. The resulting string is the same, so print jobs keep their names. The class comment and the line at the top of the file also have to mention saving.

I create the new button after Hide and give it `ActionRole`, so Print... and Hide keep their roles and their order of creation, in case a test looks them up that way. A test should check that the button opens a dialog with the expected name, that the saved bytes match a listing with indentation and a U+00A0 in a name, and that cancelling creates no file. It should also save to a folder that does not exist and expect the warning. The existing PDF test still has to pass, because the printing calls themselves are untouched.

@@ -1,5 +1,5 @@
 /*
- * CatalogWindowController.cpp: the catalog listing and its printing.
+ * CatalogWindowController.cpp: the catalog listing, its printing and saving it as a text file.
  */
 #include "CatalogWindowController.h"
 
@@ -7,17 +7,70 @@
 #include "ModelLog.h"
 
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
-// Shows a document's catalog as read-only text and prints that same text. setListing() fills the
-// view, and both printing ways, to the printer kept in fPrinter or to a PDF file, end in
-// PrintOn(), which prints the view's document as it stands, so the listing has to be set
-// beforehand. The Print button goes through the main window instead of printing directly.
+namespace {
+
+// The name the catalog goes by outside its window: the print job's name and, with ".txt" added,
+// the one suggested for a text file.
+QString CatalogName(const QString& documentName)
+{
+    return documentName + QStringLiteral(".catalog");
+}
+
+// Writes the listing as UTF-8 text. The file gets its name only when all of it is written, so a
+// failure leaves an older file as it was; then the result is false and error holds the reason.
+bool WriteListing(const QTextDocument& listing, const QString& path, QString* error)
+{
+    // toPlainText() would turn no-break spaces in names into ordinary ones. The raw text keeps
+    // them, but separates its lines with U+2029.
+    QString text = listing.toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // Also false when the write failed.
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Asks for a file and writes the listing to it; a failure is told to the user.
+void SaveListing(QWidget* parent, const QString& documentName, const QTextDocument& listing)
+{
+    QFileDialog dialog(parent, CatalogWindowController::tr("Save Catalog of %1").arg(documentName));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(CatalogWindowController::tr("Text files (*.txt)"));
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog.selectFile(CatalogName(documentName) + QStringLiteral(".txt"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    QString error;
+    if (!WriteListing(listing, path, &error))
+        QMessageBox::warning(parent, CatalogWindowController::tr("Save Catalog"),
+                             CatalogWindowController::tr("The catalog could not be saved to %1: %2").arg(path, error));
+}
+
+}  // namespace
+
+// Shows a document's catalog as read-only text, prints that same text and saves it as a text file.
+// setListing() fills the view, and both printing ways, to the printer kept in fPrinter or to a PDF
+// file, end in PrintOn(), which prints the view's document as it stands, so the listing has to be
+// set beforehand. The Print button goes through the main window instead of printing directly; the
+// Save as Text button writes what the view shows.
 CatalogWindowController::CatalogWindowController(const QString& documentName, KVNWindowController* mainWindow)
     : QWidget(mainWindow, Qt::Window), fDocumentName(documentName), fMainWindow(mainWindow)
 {
@@ -31,9 +84,12 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* print = buttons->addButton(tr("Print..."), QDialogButtonBox::AcceptRole);
     QPushButton* hide = buttons->addButton(tr("Hide"), QDialogButtonBox::RejectRole);
+    QPushButton* save = buttons->addButton(tr("Save as Text..."), QDialogButtonBox::ActionRole);
     layout->addWidget(buttons);
     connect(print, &QPushButton::clicked, this, [this]() { sendToPrinter(); });
     connect(hide, &QPushButton::clicked, this, [this]() { didCancel(); });
+    connect(save, &QPushButton::clicked, this,
+            [this]() { SaveListing(this, fDocumentName, *fCatalogView->document()); });
     resize(480, 560);
 }
 
@@ -63,7 +119,7 @@
 
 bool CatalogWindowController::PrintOn(QPrinter* printer)
 {
-    printer->setDocName(fDocumentName + QStringLiteral(".catalog"));
+    printer->setDocName(CatalogName(fDocumentName));
     fCatalogView->document()->print(printer);
     KVNLog("KVNDocument: printSuccessfully");
     return true;
@@ -75,7 +131,7 @@
     // still there the next time, also when showPanel is false.
     if (!fPrinter)
         fPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    fPrinter->setDocName(fDocumentName + QStringLiteral(".catalog"));
+    fPrinter->setDocName(CatalogName(fDocumentName));
     if (showPanel) {
         QPrintDialog dialog(fPrinter.get(), this);
         dialog.setWindowTitle(tr("Print Catalog of %1").arg(fDocumentName));
